When a handler throws an exception that carries another one inside it (`std::throw_with_nested`), the answer to the page and the log record give only the outermost message. The reason underneath, often the useful part, is lost. The same happens to exceptions thrown by work on the blocking pool.

Please make these failure texts also give the nested causes, outermost first, separated by ": ". A cause that the text already ends with should not be repeated. Exceptions without a nested cause must keep their present texts, and commands that answer a fixed failure text must keep answering it.

The starting point is `thrown`, which turns a handler's exception into an answer. It calls `async_runtime::exception_text(error)` once, puts the result into `what`, and uses that string for both the log record and the rejection. `exception_text` returns `what()` for a standard exception and "unknown exception" for anything else. Neither looks inside the exception, so a cause attached with `std::throw_with_nested` is dropped at this point, and no later code can recover it from the string.

The blocking pool has the same loss in another place. `on_blocking_pool` passes `work` straight to `run_blocking`, which catches what the job threw and returns only the text of that exception. By the time `on_blocking_pool` has its `Result`, the `exception_ptr` is gone. Changing `thrown` alone would therefore leave `device_work` answering "audio task join failed: " followed by the outer message only, and direct callers of `on_blocking_pool` would see the same shortened error.

I want one helper in the anonymous namespace that produces the full text, used by both paths. It starts with `exception_text`, so the wording of a single exception still comes from one function. It then follows the chain: rethrow the pointer, catch `const std::nested_exception&`, take `nested_ptr()`, and repeat until there is no further cause. Extending `exception_text` itself would be the other obvious route, but it belongs to the async runtime and may well have other users whose texts should not shift because of how command answers are worded.

For the pool, the chain has to be read inside the job, while the exception still exists. I wrap `work` in a lambda that catches everything and throws a `std::runtime_error` holding the complete text. `run_blocking` then reports that text through its normal route. The exception's type changes on the way, but this is harmless here because `run_blocking` hands back text and never the exception. Returning the text through a separate variable would also work, but it would give the function two failure channels, since a missing or stopped runtime still arrives through the `Result`.

Take a command named `save` whose handler throws `std::runtime_error("cannot write the file")` with `std::runtime_error("disk full")` nested in it. Today the answer is "Command save failed: cannot write the file". With the helper it becomes "Command save failed: cannot write the file: disk full", and the log record gains the same ending. If the same exception comes out of device work, the answer goes from "audio task join failed: cannot write the file" to "audio task join failed: cannot write the file: disk full".

Some code copies the inner message into the outer one and nests the exception as well. An outer "cannot write the file: disk full" with "disk full" nested would then end in "disk full: disk full". I skip a cause when the text gathered so far already ends with it. I prefer `ends_with` to a search anywhere in the text, because a short cause could match by accident in the middle of an unrelated sentence. The same test skips a cause with an empty message, since every string ends with the empty one. If the outer message is empty, I leave out the separator so that the text does not begin with a colon.

Other edge cases follow from the standard library. An exception can derive from `std::nested_exception` although nothing was being handled when it was created. Its `nested_ptr()` is then null, and the loop stops. A cause that is not a standard exception contributes "unknown exception", which at least shows that something lay underneath. An exception with no nested part never enters the loop, so its text is exactly what `exception_text` gives today. The wrapped job also passes such a text through unchanged, including "unknown exception".

Answers that deliberately hide the cause keep doing so: `pool_work_or_fail` still returns `failure_text` alone, and the fuller cause reaches only its log record. The records do carry more text than before, so the rule that transcript text and secrets stay out of the log now matters for nested messages too. Whoever nests an exception probably writes its message under that rule already, but this is worth checking in the handlers. The comment on `device_work` should mention the nested causes, because its answer shows them.

Tests should pin down a two-level and a three-level chain through a throwing handler, checking the order and the separator. They should also cover a cause already at the end of the outer message, a thrown `int` nested under a standard exception, and a plain exception whose answer stays as it is. For the pool, one nested exception through `device_work` and one through `pool_work_or_fail` are enough: the first must show the cause, and the second must answer exactly `failure_text`.

@@ -3,11 +3,15 @@
  * text for a failure, and moves work onto the async runtime. Work goes there either as a spawned
  * task or through the blocking pool, which hands its outcome back. The two pool helpers keep a
  * failure of the pool, worded here, apart from a rejection the work itself returned, which passes
- * through unchanged.
+ * through unchanged. Where an exception becomes text here, the causes nested in it follow its own
+ * text, outermost first.
  */
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "app/dispatch/entries.h"
 #include "async_runtime/run_blocking.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr const char* kTarget = "tilvo_app_lib::commands";
+
+// The exception that `error` carries inside it (std::throw_with_nested), or null when it carries
+// none. `error` itself must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception followed by those of its nested causes: "outer: inner: innermost".
+// Some code copies the inner message into the outer one as well, so a cause that the text
+// already ends with is not repeated.
+std::string text_with_causes(const std::exception_ptr& error) {
+  std::string text = async_runtime::exception_text(error);
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    const std::string cause_text = async_runtime::exception_text(cause);
+    if (text.ends_with(cause_text)) continue;
+    if (!text.empty()) text += ": ";
+    text += cause_text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 namespace detail {
 
 CommandResult thrown(std::string_view command, std::exception_ptr error) {
-  const std::string what = async_runtime::exception_text(error);
+  const std::string what = text_with_causes(error);
   log::error(kTarget, "Command {} failed: {}", command, what);
   return rejected(fmt::format("Command {} failed: {}", command, what));
 }
@@ -61,8 +91,17 @@
 
 // The pointer from try_state lives until the end of the full expression, so it is held throughout
 // the run_blocking call. With no runtime registered, run_blocking is given a null pointer.
+// run_blocking reports only the text of the exception it catches, so the nested causes are
+// gathered inside the job and thrown on as one message.
 Result<CommandResult> on_blocking_pool(AppHandle& app, std::function<CommandResult()> work) {
-  return async_runtime::run_blocking(app.try_state<async_runtime::AsyncRuntime>().get(), std::move(work));
+  auto job = [work = std::move(work)] {
+    try {
+      return work();
+    } catch (...) {
+      throw std::runtime_error(text_with_causes(std::current_exception()));
+    }
+  };
+  return async_runtime::run_blocking(app.try_state<async_runtime::AsyncRuntime>().get(), std::move(job));
 }
 
 // The cause of a pool failure goes only to the log; the caller sees failure_text alone.
@@ -73,7 +112,8 @@
   return rejected(failure_text);
 }
 
-// Unlike pool_work_or_fail, this puts the cause into the answer and logs nothing.
+// Unlike pool_work_or_fail, this puts the cause, with any nested in it, into the answer and logs
+// nothing.
 CommandResult device_work(AppHandle& app, std::function<CommandResult()> work) {
   auto outcome = on_blocking_pool(app, std::move(work));
   if (!outcome) return rejected(fmt::format("audio task join failed: {}", outcome.error()));
